In the underwater village picture, the doors and windows glow, but their light never lands on anything. The ground in front of a lit door gets only a soft round halo, so the houses look pasted onto the sand. Doors and lower windows of the houses on the middle ridge and on the seabed should throw warm patches of light onto the ground before them. Sand ripples, stones and rocks should stay visible inside those patches, and hazier houses should cast weaker ones. The houses themselves, and the placement of everything scattered at random, should stay as they are.

The light of the village currently exists only as glow. The overview comment says that window, door and beacon light goes into a separate layer, which is added to the canvas three times once every house is drawn. That makes the lamps themselves shine and puts a haze around them, but it does not model light arriving on a surface. The sand in front of the big house's door gets the same kind of round halo as the water above the door.

The cause is that nothing connects a lamp to the ground. paint_porthole and paint_door know where a lamp is and how bright it is, and the rest of the program learns about it only through the glow layer. A blur spreads equally in all directions, whereas a patch on a seabed seen at a low angle should be wide, flat and entirely below the base of the house.

I could draw the patches into the glow layer as well, which would need very little code. I reject that because the layer is added as plain light: a bright stone and a dark gap would receive the same amount, and the ripples would wash out. The patches would also be blurred by a sigma of 28, which would destroy the shape I want from a doorway.

Instead I paint the patches directly onto the canvas, and make the added light depend on what is already there. The Layer class lets a shader read a pixel, and its paint function calls the shader before it writes that same pixel. Each patch can therefore take the current colour, multiply it by the lamp colour and a strength, and return the product as light. Dark sand gains little and pale sand gains more, so the texture survives. Layer::paint also clips to the layer, so the pixel being read is always inside the picture.

The door patch starts at dome.base with the width of the door and widens as it runs towards the viewer. Its edges soften with distance, and its strength falls with the square of the remaining distance. I fade in the first pixel row at the base, so the patch does not brighten the bottom of the door itself. The length is 0.6 of the radius, which keeps it in proportion for both the large and the small houses.

For a window I use a soft ellipse placed outwards in the direction the window faces. Its centre is 1.25 radii times sin(theta) to the side and 0.3 radii times cos(theta) below the base. The outermost windows are at theta 1, where the vertical offset is about 0.162 of the radius. The ellipse has a half-height of 0.08 of the radius, so even that patch lies wholly below its own house's base and does not spill onto its shell.

Take the big house at x = 960 with radius 205 and no haze. The door patch is 123 pixels long. Twenty pixels below the base, on the centre line, t is about 0.163 and the fade is about 0.70, so the strength is about 0.42. If the surface there has a red value of 0.6, the patch adds about 0.25 to it, because the lamp's red channel is 1. Today no lamp light is added at that point except the blurred glow.

For a window, take the house at x = 590 with radius 136 and the window at theta 0.55. The patch is centred about 89 pixels to the right of the house and 35 pixels below its base, and it adds 0.35 of the tinted surface colour in its middle. The middle-ridge houses have haze 0.45, so their brightness is 0.73 and the same door patch peaks at about 0.44 instead of 0.6.

The patches must agree with the parts that emit them, so some values need a single home. The expression 1 - 0.6f * dome.haze stands in both paint_porthole and paint_door, and a third and fourth copy would invite drift. The door width and the lower row of window longitudes are in the same position. I move these into small helpers and let the existing painters use them. The doorless case currently halves 0.55 inside the loop of paint_house, and writing 0.275f gives the same float, so the windows stay exactly where they are.

Order matters for the village houses. The patches have to come after the path, the starfish and the two rocks, or those objects would be painted unlit on top of the light. They also have to come before the first add_light call, so that the glow still lies over everything. The gap between the second of those two paint_rock calls and the glow is the right point. Front grass that falls inside a patch is probably already painted by then, so it is tinted too, which is reasonable for something standing in lamplight.

The middle ridge is different, because the seabed is painted after it and should cover whatever reaches too far down. Its houses therefore light the ground inside their own loop. That loop has its own windows at theta ±0.7 and only some of its houses have doors, so it calls the two patch painters directly instead of going through the four-window row used by paint_house.

The overview comment says that one Random is passed through several painters in call order. The new painters take no Random and draw no numbers, so the sequence is untouched and the scattered things keep their places. This is also why I do not move the existing calls around to get a slightly better layering for the grass.

I leave out the upper row that paint_house adds when the radius exceeds 120. Those windows sit higher on the shell, so their light would land further out and be weaker. It would mostly blur the shapes of the door and lower-window patches. Houses standing close together may also get a faint edge of a neighbour's patch on their wall, but the falloff is near zero there, and warm light on a nearby wall does not look wrong.

A check on this should pin down a few relations instead of exact colours. The picture painted twice must be identical. A point on the sand just below the door at x = 960 should be redder and brighter than it is today, and a pixel high in the open water should change at most by what bloom carries. The program saves this picture as underwater-village.jpg, so I would also look at the result, because the strengths 0.6 and 0.35 are judgements of taste and may still need tuning by eye.

@@ -15,7 +15,9 @@
 // houses, fish, a middle ridge with kelp and houses, the seabed and the five main houses, then the
 // foreground kelp, rocks, bubbles and snow. Window, door and beacon light goes into a separate
 // glow layer that is added to the canvas three times, at two blurs and sharp, only after every
-// house is drawn. Depth comes from haze values that blend colours towards water_at or a backdrop
+// house is drawn. The patches of ground lit by the doors and lower windows of the nearer houses are
+// painted straight onto the canvas instead, tinted by what is already there. Depth comes from haze
+// values that blend colours towards water_at or a backdrop
 // at the same row. A Dome needs its base set before it is painted; paint_house collects chimney
 // mouths that later start bubble streams. One Random is passed through the schools, grass, path,
 // bubbles and snow in call order.
@@ -241,6 +243,87 @@
     return mix(hex(0xfff0b8), hex(0xff9a48), smoothstep(0.0f, 1.0f, k));
 }
 
+// How much of the light of a house's windows and door gets through the water.
+float lamp_brightness(Dome const& dome)
+{
+    // Hazed houses have dimmer lamps: haze 0.7 gives 1 - 0.42 = 0.58.
+    return 1 - 0.6f * dome.haze;
+}
+
+float door_width(Dome const& dome)
+{
+    return 0.25f * dome.radius;
+}
+
+// The longitudes of the lower row of windows on a house of the village.
+std::array<float, 4> window_row(Dome const& dome)
+{
+    // Without a door, the two inner windows move in to ±0.275, closing the gap the door would
+    // fill.
+    float const inner = dome.door ? 0.55f : 0.275f;
+    return { -1.0f, -inner, inner, 1.0f };
+}
+
+// The light a lamp adds to what is already painted at p. It is filtered by the colour of that
+// surface, so ripples and stones still show inside a lit patch.
+Rgb lamp_light_on(Layer const& canvas, Vec p, Rgb lamp, float strength)
+{
+    // p is the centre of a pixel, so truncating it gives that pixel's position.
+    Rgb const surface = canvas.at(static_cast<int>(p.x), static_cast<int>(p.y)).color;
+    return surface * lamp * strength;
+}
+
+// The light that falls out of the door onto the ground in front of the house.
+void paint_door_pool(Layer& canvas, Dome const& dome)
+{
+    float const reach = 0.6f * dome.radius;
+    float const sill = door_width(dome) / 2;
+    float const brightness = lamp_brightness(dome);
+    // At its far end the pool and its soft edge are 3.22 × sill wide on each side.
+    float const widest = 3.3f * sill;
+    canvas.paint(dome.x - widest, dome.base, dome.x + widest, dome.base + reach, [&](Vec p) {
+        // t runs from 0 at the door to 1 where the light has died away.
+        float const t = clamp01((p.y - dome.base) / reach);
+        // The pool starts as wide as the door, and both its width and the softness of its edges
+        // grow towards the viewer.
+        float const half = sill * (1 + 1.2f * t);
+        float const blur = sill * (0.12f + 0.9f * t);
+        float const across = 1 - smoothstep(half - blur, half + blur, std::abs(p.x - dome.x));
+        float const fade = (1 - t) * (1 - t);
+        // Keeps the light off the door itself, which ends at base.
+        float const below = clamp01(p.y - dome.base + 0.5f);
+        return Paint { {}, 0, lamp_light_on(canvas, p, hex(0xffb060), 0.6f * brightness * across * fade * below) };
+    });
+}
+
+// The soft patch of ground lit by a lower window at longitude theta.
+void paint_window_pool(Layer& canvas, Dome const& dome, float theta)
+{
+    float const r = dome.radius;
+    // The patch lies out in the direction the window faces, flattened by the low view of the
+    // ground. Up to theta = ±1 its centre is at least 0.16r below base, so the patch, 0.08r high
+    // on each side, stays clear of the shell.
+    Vec const centre { dome.x + 1.25f * r * std::sin(theta), dome.base + 0.3f * r * std::cos(theta) };
+    Vec const radii { 0.24f * r, 0.08f * r };
+    float const brightness = lamp_brightness(dome);
+    canvas.paint(centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y, [&](Vec p) {
+        Vec const d = p - centre;
+        float const k = std::sqrt(d.x * d.x / (radii.x * radii.x) + d.y * d.y / (radii.y * radii.y));
+        // Brightest in the middle, fading to nothing at the edge of the ellipse.
+        float const fade = 1 - smoothstep(0.0f, 1.0f, k);
+        return Paint { {}, 0, lamp_light_on(canvas, p, hex(0xffb566), 0.35f * brightness * fade) };
+    });
+}
+
+// Everything a house of the village throws on the ground: its lower windows and its door.
+void paint_spill(Layer& canvas, Dome const& dome)
+{
+    for (float theta : window_row(dome))
+        paint_window_pool(canvas, dome, theta);
+    if (dome.door)
+        paint_door_pool(canvas, dome);
+}
+
 void paint_porthole(Layer& canvas, Layer& glow, Dome const& dome, float theta, float phi, float size)
 {
     Vec const centre = on_dome(dome, theta, phi);
@@ -248,8 +331,7 @@
     // windows near the edge stay visible.
     Vec const radii { size * std::max(0.3f, std::cos(theta)), size * std::max(0.3f, std::cos(phi)) };
     Vec const frame = radii * 1.38f;
-    // Hazed houses have dimmer windows: haze 0.7 gives 1 - 0.42 = 0.58.
-    float const brightness = 1 - 0.6f * dome.haze;
+    float const brightness = lamp_brightness(dome);
     canvas.paint(centre.x - frame.x - 2, centre.y - frame.y - 2, centre.x + frame.x + 2, centre.y + frame.y + 2, [&](Vec p) {
         float const outer = ellipse_distance(p, centre, frame);
         float const inner = ellipse_distance(p, centre, radii);
@@ -272,7 +354,7 @@
 
 void paint_door(Layer& canvas, Layer& glow, Dome const& dome)
 {
-    float const width = 0.25f * dome.radius;
+    float const width = door_width(dome);
     float const height = 0.4f * dome.radius;
     // The arch's circle of radius width/2 is centred so its top reaches exactly base - height.
     Vec const arch { dome.x, dome.base - height + width / 2 };
@@ -283,7 +365,7 @@
             return circle_distance(p, arch, width / 2 + grow);
         return std::abs(p.x - dome.x) - (width / 2 + grow);
     };
-    float const brightness = 1 - 0.6f * dome.haze;
+    float const brightness = lamp_brightness(dome);
     // The frame is at least 2 pixels wide on small domes.
     float const frame = std::max(2.0f, 0.035f * dome.radius);
     canvas.paint(dome.x - width, arch.y - width, dome.x + width, dome.base, [&](Vec p) {
@@ -662,13 +744,8 @@
     float const r = dome.radius;
     // Window size follows the radius but is at least 3 pixels.
     float const size = std::max(3.0f, 0.075f * r);
-    for (float theta : { -1.0f, -0.55f, 0.55f, 1.0f }) {
-        // Without a door, the two inner windows move in to ±0.275, closing the gap the door would
-        // fill.
-        if (!dome.door && std::abs(theta) < 0.6f)
-            theta *= 0.5f;
+    for (float theta : window_row(dome))
         paint_porthole(canvas, glow, dome, theta, 0.27f, size);
-    }
     // Only domes wider than 120 get a second row of windows higher up.
     if (r > 120)
         for (float theta : { -0.32f, 0.32f })
@@ -726,10 +803,16 @@
         Dome mid { x, r, mix(hex(0xd9b59a), hex(0x9cc7c0), x / WIDTH), hex(0x9ff3ff), 0.45f, door, false,
             ridge_height(x, 612, 26, 7) + 0.1f * r };
         paint_shell(canvas, mid);
-        for (float theta : { -0.7f, 0.7f })
+        // These houses light their ridge at once, so that the seabed painted later covers any
+        // light that reaches too far down.
+        for (float theta : { -0.7f, 0.7f }) {
             paint_porthole(canvas, glow, mid, theta, 0.3f, std::max(3.0f, 0.08f * r));
-        if (door)
+            paint_window_pool(canvas, mid, theta);
+        }
+        if (door) {
             paint_door(canvas, glow, mid);
+            paint_door_pool(canvas, mid);
+        }
         paint_crown(canvas, glow, mid);
     }
     paint_school(canvas, { 1480, 300 }, { 170, 60 }, 24, 22, -1, water_at(330) * 0.55f, 0.7f, random);
@@ -767,6 +850,10 @@
     paint_starfish(canvas, { 700, ground_height(700) + 130 }, 18, 1.1f, hex(0xf0a45a));
     paint_rock(canvas, { 820, ground_height(820) + 34 }, { 38, 16 }, hex(0x6d7b78), 31);
     paint_rock(canvas, { 1150, ground_height(1150) + 44 }, { 26, 12 }, hex(0x75807a), 32);
+    // The light from doors and windows falls on the path, rocks and starfish as well as the sand,
+    // so it comes after all of them.
+    for (Dome const& house : houses)
+        paint_spill(canvas, house);
 
     // Glow is added three times: a tight blur, a wide blur and the sharp lights.
     canvas.add_light(blurred(glow, 5), 0.6f);
